Drawing a subview should settle what its type names before anything is written. Today `GenerateSubview_E` draws a field's table in the middle of reading the field names, so a failed read of a later name stops a report already on the page. Fixed kinds such as the overview read every field name too, and fail when one cannot be read.

Wanted: a field type reads names only up to its match, and a name shared by two fields means the first of them. A fixed kind reads no field names. A kind without a generator should be easy to spot at build time. Other page output stays the same.

`GenerateSubview_E` does two jobs in one pass: it works out what `subview->type` means, and it draws. It walks over all the database fields, compares the type with "field:" plus each name, and calls `FieldTable_E` inside the loop when they match. After the loop it asks sixteen more questions through the `is` lambda, one for each fixed kind, and each match draws at once. Nothing stops after a match, so every test runs for every subview.

The most awkward consequence is in the field loop. Suppose the fields are "page", "host" and "date_time", and the type is "field:host". The loop reads "page", reads "host", draws the table of field 1, and then still reads "date_time". If that last read fails, `CHECK_E_VOID` returns with the host table already on the page and the rest of the body missing, although the failing name has nothing to do with this subview.

The fixed kinds pay for the same loop. When the type equals `subview_type[kOverviewSubview]`, all three names are read and compared before the overview's turn comes. None of them can match, because a field type starts with "field:" and a fixed kind is one of the words of the name table. An unreadable field name nevertheless ends the overview before it starts.

I want to split the question from the drawing. `FieldOfType_E` answers which database field the type names, or -1 for none, and `FixedKind` answers which fixed kind it names, or `kSubviewTypeCount` for none. `GenerateSubview_E` then draws at most one of the two. For "field:host", `FieldOfType_E` reads two names and returns 1, and "date_time" is never read. For the overview, the `startsWith` test fails, no name is read, and `FixedKind` returns `kOverviewSubview`.

The early return in `FieldOfType_E` changes one result on purpose. If two database fields carry the same name, the present loop draws both tables, one after the other. In the new form the first field wins. That is the rule `config/field_lookups.h` states for name lookups, and one subview is meant to be the table of one field, so I consider the second table an accident of the loop.

`GetDBFieldNumFromFieldName_E` looks like a ready-made answer, but it is not the same question. It lets "path" fall back to "page", so the type "field:path" in a profile without a field of that name would start drawing the page table, where today it matches no field. Keeping the exact comparison with `"field:" + name` avoids that change.

The subview also carries `dbFieldNum` and `typeFlags`, which would make both lookups unnecessary. The header describes them as caches that `SetDefaults` recomputes, and the copy constructor leaves them to the next `SetDefaults`. For both questions the present code trusts only the text of `type`, and a freshly copied subview shows why that is the safer source. I stay with the text, since the comparison costs little next to drawing a report.

For the drawing itself I prefer a `switch` over `SubviewTypeIndex` to a chain of ifs with returns. Both would stop after the first match. The `switch` has no `default`, however, so a compiler with the usual enum warning enabled names any kind that someone adds to the enum without giving it a case here. With the ifs, such a kind silently draws nothing. The price is an explicit case for `kSubviewTypeCount`, which is also the natural place to say that an unknown type draws nothing.

A table of function pointers is the other obvious shape. It fits badly, because the two path reports do more than call one hook: they write a "<p>" and ask for a toolbar with different arguments, and the session paths report also passes a vector. Each of them would need a wrapper function, and the hook check through `REQUIRE_SEAM` with its own text would have to be wrapped too. In a `switch` the calls can stay as they are.

The ten computed tables that live in `kComputedTables` become ten stacked case labels over a single `FieldTable_E(ts, page, -1)`. The comment about why -1 is safe there still holds and stays with them. The session paths case needs its own braces, because it declares `list`, and a jump to a later label must not cross that initialisation.

Error handling needs some care. Inside `FixedSubview_E`, a case whose last call may fail simply returns, and the single `CHECK_E_VOID` after the dispatch in `GenerateSubview_E` catches the error before the closing "<p>". Calls in the middle of the path reports keep their own checks, so a failed generator still prevents the "<p>" and the toolbar that follow it. An error caught by such a middle check gains one more "called from" entry in the trace, since there is one more function on the way out; the error text and the page output do not change. `FieldOfType_E` returns -1 on failure, which also means "no field", so its caller has to test the flag before it looks at the number.

A type that matches nothing must keep its present treatment. With "field:gone" and no such field, `FieldOfType_E` returns -1, `FixedKind` returns `kSubviewTypeCount`, and the `switch` returns without writing. The body then goes on to the closing "<p>" just as today. I do not turn this into an error, because `page_body.cpp` calls this function while it builds a page, and one outdated subview would probably end the whole page. The header comment has to change, though: it explains this case by the tests being separate ifs, which stops being true.

The local copy of the type string can go. Today `type` has to survive the generators, because it is compared again after each report but the last. Once both questions are answered before anything is drawn, the text is not needed during the drawing, and both helpers can take `subview->type` by reference. The page descriptor is still only handed on, and the public signature of `GenerateSubview_E` does not change.

A test should pin down the new order of events. With stub generators, a field type should call the field table generator once with the number of its field, and with two equally named fields it should get the lower number. Each of the sixteen fixed kinds should reach exactly its own generator, with -1 for the ten computed tables. An unknown type should call no generator and still write "<p>". The toolbar arguments are worth checking as well: false and true for the session paths, true and false for the session page paths.

@@ -1,8 +1,8 @@
 /*
  * Writes the body of the subview that ts holds as current; page is only handed on to the
- * generators. The subview's type string is compared with the field names and then with the fixed
- * kinds, and a match calls a generator through a hook. The tests are separate ifs, so a type that
- * matches none still gets the closing paragraph tag and, for a session type, the notes. Output
+ * generators. The subview's type string names either the table of a database field or a fixed
+ * kind. That is settled first, and then the one matching report is drawn through its hook. A type
+ * that names neither still gets the closing paragraph tag and, for a session type, the notes. Output
  * goes to the page in call order, and a failed check returns at once, leaving what was written
  * before it.
  */
@@ -29,6 +29,28 @@
 #include "server/add_to_cgi.h"
 
 namespace {
+
+// The database field whose table the type names, -1 for none. The first field of that name wins.
+// Also -1 when a name cannot be read, so the caller checks for an error before using the number.
+long FieldOfType_E(ThreadStruct &ts, const sstring &type) {
+  if (!type.startsWith("field:")) return -1;
+  const long fields = NumDatabaseFields(ts);
+  for (long i = 0; i < fields; i++) {
+    const sstring name = GetFieldNameFromDBFieldNum_E(ts, i);
+    CHECK_E(ts, -1);
+    // With field 3 named "page", the type "field:page" gives 3.
+    if (type == "field:" + name) return i;
+  }
+  return -1;
+}
+
+// The fixed kind that the type names, kSubviewTypeCount for none.
+SubviewTypeIndex FixedKind(const sstring &type) {
+  for (int i = 0; i < kSubviewTypeCount; i++) {
+    if (type == subview_type[i]) return static_cast<SubviewTypeIndex>(i);
+  }
+  return kSubviewTypeCount;
+}
 
 // A field of -1 stands for a table that belongs to no database field. The empty last argument of
 // REQUIRE_SEAM is the return value, empty because the function returns void.
@@ -86,57 +108,42 @@
   tableHooks.GenerateTableToolBar_E(ts, page, exportLinks, expandPaths);
 }
 
-}  // namespace
-
-void GenerateSubview_E(ThreadStruct &ts, const PageDescriptor &page) {
-  Subview *subview = GetSubview(ts);
-  CHECK_E_VOID(ts);
-  const sstring type = subview->type;
-  const long fields = NumDatabaseFields(ts);
-  for (long i = 0; i < fields; i++) {
-    sstring name = GetFieldNameFromDBFieldNum_E(ts, i);
-    CHECK_E_VOID(ts);
-    // With field 3 named "page", the type "field:page" draws the table of field 3.
-    if (type == "field:" + name) {
-      FieldTable_E(ts, page, i);
-      CHECK_E_VOID(ts);
-    }
-  }
-  auto is = [&](SubviewTypeIndex index) { return type == subview_type[index]; };
-  if (is(kOverviewSubview)) {
+// Draws the report of a fixed kind. An error from the last call of a case is left for the caller's
+// own check. There is no default, so that the compiler can name a kind that has no case here.
+void FixedSubview_E(ThreadStruct &ts, const PageDescriptor &page, const Subview &subview,
+                    SubviewTypeIndex kind) {
+  switch (kind) {
+  case kOverviewSubview:
     REQUIRE_SEAM(ts, pageHooks.GenerateOverview_E, "the overview", );
     pageHooks.GenerateOverview_E(ts, page);
-    CHECK_E_VOID(ts);
-  }
-  if (is(kDateGraphSubview)) {
+    return;
+  case kDateGraphSubview:
     REQUIRE_SEAM(ts, reportHooks.GenerateDateTimeGraph_E, "date and time graphs", );
     reportHooks.GenerateDateTimeGraph_E(ts, page);
-    CHECK_E_VOID(ts);
-  }
+    return;
   // These kinds share the table generator. CollectTableData_E picks their rows by subview type
   // before it checks the field's range, so -1 raises no error there.
-  static const SubviewTypeIndex kComputedTables[] = {kDaysOfWeekComputedSubview,  kAverageDaysOfWeekSubview,
-                                                     kHoursOfDayComputedSubview,  kAverageHoursOfDaySubview,
-                                                     kSearchTermsComputedSubview, kEntryPagesSubview,
-                                                     kExitPagesSubview,           kSessionsSubview,
-                                                     kTimePerPageSubview,         kSessionVisitorsSubview};
-  for (SubviewTypeIndex index : kComputedTables) {
-    if (is(index)) {
-      FieldTable_E(ts, page, -1);
-      CHECK_E_VOID(ts);
-    }
-  }
-  if (is(kSessionsSummarySubview)) {
+  case kDaysOfWeekComputedSubview:
+  case kAverageDaysOfWeekSubview:
+  case kHoursOfDayComputedSubview:
+  case kAverageHoursOfDaySubview:
+  case kSearchTermsComputedSubview:
+  case kEntryPagesSubview:
+  case kExitPagesSubview:
+  case kSessionsSubview:
+  case kTimePerPageSubview:
+  case kSessionVisitorsSubview:
+    FieldTable_E(ts, page, -1);
+    return;
+  case kSessionsSummarySubview:
     REQUIRE_SEAM(ts, pageHooks.GenerateSessionsOverview_E, "the sessions overview", );
     pageHooks.GenerateSessionsOverview_E(ts, page);
-    CHECK_E_VOID(ts);
-  }
-  if (is(kCalendarSubview)) {
+    return;
+  case kCalendarSubview:
     REQUIRE_SEAM(ts, pageHooks.GenerateCalendarView_E, "the calendar", );
     pageHooks.GenerateCalendarView_E(ts, page);
-    CHECK_E_VOID(ts);
-  }
-  if (is(kSessionPathsSubview)) {
+    return;
+  case kSessionPathsSubview: {
     REQUIRE_SEAM(ts, pageHooks.GenerateSessionsPaths_E, "the session paths report", );
     std::vector<uint32_t> list;
     pageHooks.GenerateSessionsPaths_E(ts, page, list);
@@ -145,18 +152,36 @@
     CHECK_E_VOID(ts);
     // This report asks for the path expansion but no export links; the page paths report below
     // asks for the reverse.
-    ToolBar_E(ts, page, *subview, false, true);
-    CHECK_E_VOID(ts);
+    ToolBar_E(ts, page, subview, false, true);
+    return;
   }
-  if (is(kSessionPagePathsSubview)) {
+  case kSessionPagePathsSubview:
     REQUIRE_SEAM(ts, pageHooks.GenerateSessionsPagePaths_E, "the session page paths report", );
     pageHooks.GenerateSessionsPagePaths_E(ts, page);
     CHECK_E_VOID(ts);
     AddToCGIPage_E(ts, "<p>\n");
     CHECK_E_VOID(ts);
-    ToolBar_E(ts, page, *subview, true, false);
-    CHECK_E_VOID(ts);
+    ToolBar_E(ts, page, subview, true, false);
+    return;
+  case kSubviewTypeCount:
+    // The type names no fixed kind, so there is nothing to draw.
+    return;
   }
+}
+
+}  // namespace
+
+void GenerateSubview_E(ThreadStruct &ts, const PageDescriptor &page) {
+  Subview *subview = GetSubview(ts);
+  CHECK_E_VOID(ts);
+  const long field = FieldOfType_E(ts, subview->type);
+  CHECK_E_VOID(ts);
+  if (field != -1) {
+    FieldTable_E(ts, page, field);
+  } else {
+    FixedSubview_E(ts, page, *subview, FixedKind(subview->type));
+  }
+  CHECK_E_VOID(ts);
   AddToCGIPage_E(ts, "<p>\n");
   CHECK_E_VOID(ts);
   // Comes after the generators, so the notes stand below the report whichever session kind it was.
